AnswerScript::Parse walks the script text, tracks whether a panel block is open and checks the syntax of the set, toggle and pick lines, all in one long loop. A panel enters the list of parsed blocks while it is still being read, and only a separate flag says that the last entry is unfinished. This makes the grammar hard to extend safely. Reading an action line should stand apart from the walk, and a panel should join the parsed blocks only once its ok or cancel line has been read. Accepted scripts, resulting blocks and error texts must stay exactly the same.

Parse keeps two pieces of state for one fact. The bool inPanel says that a panel block is open, and the block itself is whatever parsed.back() returns at that moment. Nothing in the types ties the two together. The comment above the parsed.back() reference has to explain that no further block is appended while inPanel is set, and the code is correct only as long as that comment stays true.

The second problem is the amount of syntax inside the loop. Once a line is known to belong to an open panel, the loop body itself checks the label, the word count for each keyword, the number formats and the index sign. These checks need only the words of the line. They do not depend on the line position, on the other blocks or on the remaining text, yet a reader has to get through them to follow how a panel opens and closes.

I want to fix both at once, because they meet in the same lines. The action code ends with block.actions.push_back, where block is the reference into parsed. If I move the action syntax out but keep that reference, the fragile part remains. If I replace only the flag, the loop stays as long as it is now.

For the state I use a std::optional<AnswerBlock> named openPanel. Its presence answers the question that inPanel answers today, and its value is the block that parsed.back() finds today. The flag and the block can then no longer disagree. The panel line emplaces it, action lines append to openPanel->actions, and ok or cancel sets confirmed, moves the block into parsed and resets the optional. This needs the standard optional header, and the way the file already uses string_view and from_chars implies a language version that has it.

A plain pointer into parsed would be a smaller step, but I do not like it. It would dangle if anyone later appended to the vector while a panel was open, which is the same unwritten rule in a worse form. It would also leave the unfinished panel among the finished ones. With the optional, parsed holds complete blocks only, and the name of the list becomes accurate.

Moving the push from the panel line to the closing line raises the question of order, since the answers are used in order. The order does not change. While a panel is open, every line either closes it, adds an action, is skipped as blank or a comment, or fails, so no other block can be appended between the opening and the closing line. The panel therefore lands at the same index as before. Its line member is still set when the panel line is read, so it keeps the number of the panel line, which the host UI puts into its message about an unused answer.

For the syntax I add a free function parseAction next to parseInteger in the unnamed namespace. It takes the words, the AnswerAction to fill and a string for the reason, and it answers a bool. This is the shape that SplitWords already has, so the loop can treat both in the same way: on false it returns fail(reason). The function gives the bare reason and knows nothing about line numbers, because fail already adds the "line N: " prefix and should remain the one place that does.

I considered turning the whole parser into a class with one method per kind of line. That would also work, but it would touch the splitting into lines, the carriage return handling and the question branch, none of which suffers from the problem here. A lambda inside Parse would be the other extreme: it would leave the function as long as it is and would capture state that the action syntax does not need. A free function with three parameters shows exactly what the check depends on.

The order of the checks has to survive the move, because it decides which message a bad line gets. The label test comes before any keyword is compared, so in an open panel the line frob gives "frob needs a quoted label", while frob "x" gives "unknown keyword "frob" in a panel block". I keep that test first in parseAction, together with the comment that explains it. The ok and cancel test stays in the loop ahead of the call, since those words take no label and change the panel state rather than describe an action.

Take a script whose first line is panel "A" and whose second line is set "Size" 12x. Today the first line puts a block into parsed and sets inPanel. The second line stores the label, finds the third word unquoted, fails in parseInteger and returns the error line 2: bad number "12x". With the new code the first line fills openPanel and leaves parsed empty. On the second line parseAction sets the reason to bad number "12x", and fail produces the identical text. In both cases the blocks member stays empty, because it was cleared at the start.

A valid script shows the difference in state more clearly: panel "A", then toggle "Fit", then ok. Today parsed has size 1 after each of the three lines, and after the first two its only entry is unfinished. With openPanel the sizes are 0, 0 and 1, and the entry that arrives on the third line already has its toggle action and confirmed set to true. The caller receives the same single block either way.

A failing parseAction may leave the action partly filled, for instance with the label set but no valid number. That does no harm, because the action is a local of the loop body and Parse returns before anything is appended. I state this in the comment on the function, so that nobody relies on the contents after a failure. The function also reads words[0] without a check. The loop reads words[0].text for the keyword before it gets there, so the precondition holds, and the comment names it too.

The text can also end while a panel is open. The check after the loop only changes from inPanel to openPanel, and it still reports the number of the last line read, as its comment says. It would be tempting to report the panel's own line, which openPanel now makes easy to reach. That would change an error text, however, and the tests probably compare such texts, so I leave it alone. The comment at the top of the file describes the flag and has to be rewritten to describe the open block instead.

Because nothing observable changes, the existing parser tests and the fuzz target are the right safety net, and they go through Parse and DescribeBlock, whose signatures stay as they are. If I were to sharpen the tests, I would pin down three things: a panel followed by a question followed by another panel keeps its order and line numbers, the two messages for an unknown keyword with and without a quoted label stay distinct, and a script that ends inside a panel after an earlier complete block leaves GetBlocks() empty.

@@ -4,15 +4,17 @@
 #include "host/hosttext.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zyn {
 
 namespace {
 
 // Turns the text of an answers script into a list of blocks, one per panel or question, and names
-// a block for messages. Parse walks the text line by line, with a flag telling whether a panel
-// block is open; that flag decides which keywords are valid. Blocks gather in a local list that
-// replaces the member only after the whole text has passed, so a failure leaves the script empty.
+// a block for messages. Parse walks the text line by line and holds the open panel block, if any,
+// apart from the finished ones; whether one is open decides which keywords are valid. Finished
+// blocks gather in a local list that replaces the member only after the whole text has passed, so
+// a failure leaves the script empty.
 // The words below must stay in the order of QuestionAnswer, because positions in this table are
 // cast to and from that enum.
 const char* const questionWords[] = {"ok", "cancel", "yes", "no"};
@@ -29,6 +31,56 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a set, toggle or pick line of a panel block; there must be at least one word. False with
+// the reason for any other line, and the action may then be partly filled.
+bool parseAction(const std::vector<TextWord>& words, AnswerAction& action, std::string& error) {
+    const std::string& keyword = words[0].text;
+    // Tested before the keyword is known, so an unknown keyword without a quoted label is
+    // reported as lacking the label.
+    if (words.size() < 2 || !words[1].quoted) {
+        error = keyword + " needs a quoted label";
+        return false;
+    }
+    action.label = words[1].text;
+    if (keyword == "set") {
+        if (words.size() != 3) {
+            error = "set takes a label and a value";
+            return false;
+        }
+        action.kind = AnswerActionKind::Set;
+        // Quoting alone decides the type: "5" in quotes is a text, a bare 5 a number.
+        action.isText = words[2].quoted;
+        if (action.isText) {
+            action.text = words[2].text;
+        } else if (!parseInteger(words[2].text, action.number)) {
+            error = "bad number " + Quoted(words[2].text);
+            return false;
+        }
+        return true;
+    }
+    if (keyword == "toggle") {
+        if (words.size() != 2) {
+            error = "toggle takes a label";
+            return false;
+        }
+        action.kind = AnswerActionKind::Toggle;
+        return true;
+    }
+    if (keyword == "pick") {
+        // Only a negative index is refused here; the parser does not know how many entries the
+        // popup has.
+        if (words.size() != 3 || words[2].quoted || !parseInteger(words[2].text, action.number) ||
+            action.number < 0) {
+            error = "pick takes a label and an index";
+            return false;
+        }
+        action.kind = AnswerActionKind::Pick;
+        return true;
+    }
+    error = "unknown keyword " + Quoted(keyword) + " in a panel block";
+    return false;
+}
+
 } // namespace
 
 std::string DescribeBlock(const AnswerBlock& block) {
@@ -42,7 +94,8 @@
     // Drops the blocks of an earlier parse first, so that they do not survive a failure.
     blocks.clear();
     std::vector<AnswerBlock> parsed;
-    bool inPanel = false;
+    // The panel block whose ok or cancel is still to come; that line moves it to parsed.
+    std::optional<AnswerBlock> openPanel;
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) {
         error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -93,16 +146,15 @@
             return fail("a line must start with a keyword");
         }
         const std::string& keyword = words[0].text;
-        if (!inPanel) {
+        if (!openPanel) {
             if (keyword == "panel") {
                 if (words.size() != 2 || !words[1].quoted) {
                     return fail("panel takes one quoted title");
                 }
-                AnswerBlock& block = parsed.emplace_back();
+                AnswerBlock& block = openPanel.emplace();
                 block.kind = AnswerBlockKind::Panel;
                 block.title = words[1].text;
                 block.line = lineNumber;
-                inPanel = true;
             } else if (keyword == "question") {
                 if (words.size() != 2 || words[1].quoted) {
                     return fail("question takes ok, cancel, yes or no");
@@ -127,57 +179,24 @@
             }
             continue;
         }
-        // While inPanel is set no further block is appended, so the last one is the open panel.
-        // The reference is taken anew for each line.
-        AnswerBlock& block = parsed.back();
         if (keyword == "ok" || keyword == "cancel") {
             if (words.size() != 1) {
                 return fail(keyword + " takes nothing");
             }
-            block.confirmed = keyword == "ok";
-            inPanel = false;
+            openPanel->confirmed = keyword == "ok";
+            parsed.push_back(std::move(*openPanel));
+            openPanel.reset();
             continue;
         }
         AnswerAction action;
         action.line = lineNumber;
-        // Tested before the keyword is known, so an unknown keyword without a quoted label is
-        // reported as lacking the label.
-        if (words.size() < 2 || !words[1].quoted) {
-            return fail(keyword + " needs a quoted label");
-        }
-        action.label = words[1].text;
-        if (keyword == "set") {
-            if (words.size() != 3) {
-                return fail("set takes a label and a value");
-            }
-            action.kind = AnswerActionKind::Set;
-            // Quoting alone decides the type: "5" in quotes is a text, a bare 5 a number.
-            action.isText = words[2].quoted;
-            if (action.isText) {
-                action.text = words[2].text;
-            } else if (!parseInteger(words[2].text, action.number)) {
-                return fail("bad number " + Quoted(words[2].text));
-            }
-        } else if (keyword == "toggle") {
-            if (words.size() != 2) {
-                return fail("toggle takes a label");
-            }
-            action.kind = AnswerActionKind::Toggle;
-        } else if (keyword == "pick") {
-            // Only a negative index is refused here; the parser does not know how many entries the
-            // popup has.
-            if (words.size() != 3 || words[2].quoted || !parseInteger(words[2].text, action.number) ||
-                action.number < 0) {
-                return fail("pick takes a label and an index");
-            }
-            action.kind = AnswerActionKind::Pick;
-        } else {
-            return fail("unknown keyword " + Quoted(keyword) + " in a panel block");
-        }
-        block.actions.push_back(std::move(action));
+        if (!parseAction(words, action, reason)) {
+            return fail(reason);
+        }
+        openPanel->actions.push_back(std::move(action));
     }
     // The error carries the number of the last line read, not that of the panel line.
-    if (inPanel) {
+    if (openPanel) {
         return fail("panel block without ok or cancel");
     }
     blocks = std::move(parsed);
